The send dialogs are hard to use without a mouse or a screen. Their drop-downs have no spoken name, and a button without text of its own is announced by its skin name. The bank button announces just its caption, so the listener does not learn that it is a destination. The allowed slot range is told only after a wrong entry. Give the dialogs a sensible Tab and reading order, spoken names, and a spoken summary of the file and its warnings, and start the keyboard focus inside the dialog, but not on Send. Sending overwrites presets, so everyone must know what they confirm. Visible texts and results stay as they are.

The dialogs are put together from skin widgets, and buildDialog creates the container as a plain juce::Component that has a name and a size and nothing else. Each widget that was made is then passed to addAndMakeVisible, and no focus order, title or description is set on that path. For a mouse user this is enough. For someone who works with Tab or a screen reader, the framework has to guess everything.

The guess is poor for spoken names. A juce::Button without a title is announced by its button text, and that text starts out as the component name, so a picture button without a caption is probably announced as btnSend. A drop-down has no button text to fall back on, and its component name is only the skin name. I therefore want real words for the widgets that show no text, while a button with a caption of its own must keep being announced by that caption.

The bank button is a special case, because its caption is also its state. setButtonLabel writes the prompt or the chosen destination, so a listener hears either a sentence or a bare bank name without learning what the name stands for. I will give it a title that starts with "Destination: " and follows the caption. All three places that change the caption go through one helper, showBankChoice, so the visible and the spoken text cannot drift apart.

As an example, take three destinations of which the second is called "Bank B". Today the button has the caption "Please select a destination.", and after the menu choice it has "Bank B", with no title set here in either state. With the change the captions are the same, and the titles are "Destination: Please select a destination." and then "Destination: Bank B". The title changes while the dialog is open, so the accessibility handler, if one exists, is told about it through titleChanged.

The order comes from one table, readingOrder, and the position in it becomes the explicit focus order. The labels take 1 to 5, btnBank is 6, the cab controls are 7 to 11, btnSend is 12 and btnCancel is 13. The labels must be in the table although Tab does not normally stop on them. The framework uses the same order for screen readers and sorts components without an explicit order behind those that have one. If only the controls had numbers, the file name and the warning would be read after Cancel.

In the cab dialog the table keeps each tick box next to the controls that belong to it: checkUser, ddBank, ddSlot, then checkScratchpad and ddScratchpad. Sorting by position on screen could mix the two sides, depending on how the skin places them. I prefer a table in the code to the order of the Widget elements, because that order already decides which widget lies in front of another. The strip behind the buttons is only decoration, so labelBackground is taken out of the accessibility tree where it is sent to the back.

The initial focus needs a small component class. As I understand the framework, a modal window takes the keyboard focus itself, and Tab does not move from the window into its content; this should be confirmed with a real window. Focus can only be given to a component that is showing, and the content is added to the window before that. SendDialogComponent therefore triggers an asynchronous update when it finds itself inside a juce::DialogWindow, and it picks the control when that update arrives.

Send is deliberately not a candidate for the initial focus. These dialogs ask for consent to overwrite data, and a Return key that is still held down or pressed by habit would count as that consent. The first visible, enabled control with a choice gets the focus, and Cancel gets it when there is no choice. For a preset bank with a single destination, btnBank is hidden, so the focus starts on btnCancel. For the same reason I do not register Return as a shortcut for Send, which would be shorter but would add exactly this risk.

The delayed focus must not take the focus from the user. confirmCabDestination, for instance, moves it to ddSlot after a refused slot. The update therefore does nothing when the focus is already on something inside the dialog, when another modal component blocks the dialog, or when the dialog is no longer showing. With juce::AsyncUpdater several hierarchy changes collapse into one call, and a pending call is dropped when the component is destroyed. A callAsync lambda would need a safe pointer and could run several times.

Starting on a control has a price: a listener lands behind the labels and might never hear the warning. For that reason run sets the dialog's title to the window title and builds a description from the label texts. The same description goes to the Send button, since that is the place where the consent is given. If the labels hold "bank.syx" and "Warning!" and the others are empty or hidden, the description is these two texts on separate lines. Today neither component gets a description here.

In the cab dialog labelWarning is visible only while the user location is ticked, so a summary made once before the run would go stale. updateCabDestinationControls changes that visibility, and I refresh the summary right after it. The helper is a function template because the widget struct is a private type of cbDevice, which a free function cannot name, while deduction from a member function works. This also avoids touching the class declaration.

The slot range deserves the same care. At present the sentence "Please enter a slot between 1 and %d." exists only in the message for a refused entry. With the default highest slot of 256, someone who enters 999 learns the limit after pressing Send. askCabDestination will put "Please enter a slot between 1 and 256." on ddSlot as its description before the dialog opens, and the refusal uses the same function for its text. An entry of 999 is still refused with the same message.

For the callers nothing changes in codes, captions or messages. ZQ3Device still gets 0 for a cancel from askSystemRestore and askCabDestination, and test helpers that call buttonClicked directly do not depend on focus. When runDialog is overridden and opens no window, the component finds no juce::DialogWindow above it and never schedules a focus change. The component names also stay as they are, so findDialogWidget should keep finding the widgets.

A test should build the dialogs from a skin and check that the explicit focus orders rise from btnBank to btnSend to btnCancel, and that the drop-downs have titles. An overridden runDialog can read getDescription of the dialog while it runs and look for the file name and the warning. It can also switch the tick in the cab dialog and check that the text of labelWarning leaves the description and comes back. With real windows, one case should show the focus on btnCancel when there is no choice, and another should show that it stays on ddSlot after a refused slot.

@@ -17,6 +17,103 @@
 // Serves both as the caption of the bank button before a choice and as the warning shown when Send
 // is pressed without one.
 const char* const chooseDestinationText = "Please select a destination.";
+
+/** What the keyboard and a screen reader need to know of a widget. */
+struct SpokenWidget
+{
+    const char* name;
+    /** Spoken when the widget shows no text of its own; empty for one that always does. */
+    const char* title;
+    /** Whether the keyboard focus may start here when the dialog opens. */
+    bool mayStart;
+};
+
+// The order in which Tab and a screen reader walk a dialog. The labels are listed too, because the
+// framework puts components without an explicit order behind those that have one. Send never takes
+// the first focus, so that a stray Return cannot count as consent.
+const SpokenWidget readingOrder[] = {
+    {"labelFileName", "", false},
+    {"labelFileType", "", false},
+    {"labelInfo", "", false},
+    {"labelDirections", "", false},
+    {"labelWarning", "", false},
+    {"btnBank", "", true},
+    {"checkUser", "User location", true},
+    {"ddBank", "Cab bank", true},
+    {"ddSlot", "Cab slot", true},
+    {"checkScratchpad", "Scratchpad", true},
+    {"ddScratchpad", "Scratchpad number", true},
+    {"btnSend", "Send", false},
+    {"btnCancel", "Cancel", true},
+};
+
+/** The content of a send dialog. Once its window shows, it moves the keyboard focus from the
+    window to the first control that may have it. */
+class SendDialogComponent : public juce::Component, private juce::AsyncUpdater
+{
+public:
+    explicit SendDialogComponent (const juce::String& componentName) : juce::Component (componentName) {}
+
+    // The window is not on screen yet when it takes the dialog in, and only a showing component
+    // can be focused, so the focus is given later from the message loop.
+    void parentHierarchyChanged() override
+    {
+        if (findParentComponentOfClass<juce::DialogWindow>() != nullptr)
+            triggerAsyncUpdate();
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        // A control that already has the focus keeps it, as the slot field does after a refused
+        // entry.
+        if (!isShowing() || hasKeyboardFocus (true) || isCurrentlyBlockedByAnotherModalComponent())
+            return;
+        for (const auto& entry : readingOrder)
+        {
+            if (!entry.mayStart)
+                continue;
+            for (auto* child : getChildren())
+                if (child->getName() == entry.name && child->isVisible() && child->isEnabled()
+                    && child->getWantsKeyboardFocus())
+                    return child->grabKeyboardFocus();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SendDialogComponent)
+};
+
+// Gives a widget its place in the reading order and, where it needs one, a spoken name. A title
+// that the widget already has is kept.
+void describeWidget (juce::Component& widget)
+{
+    int order = 0;
+    for (const auto& entry : readingOrder)
+    {
+        ++order;
+        if (widget.getName() != entry.name)
+            continue;
+        widget.setExplicitFocusOrder (order);
+        // A button is announced by its text. That text is no caption while it is only the skin name.
+        const auto* button = dynamic_cast<const juce::Button*> (&widget);
+        const bool hasCaption = button != nullptr && button->getButtonText().isNotEmpty()
+                                && button->getButtonText() != button->getName();
+        if (!hasCaption && widget.getTitle().isEmpty())
+            widget.setTitle (entry.title);
+        return;
+    }
+}
+
+// Both the description of the slot field and the warning shown for a slot outside the range.
+juce::String slotRangeText (int highestSlot)
+{
+    return juce::String::formatted ("Please enter a slot between 1 and %d.", highestSlot);
+}
 
 // May return null, which buildDialog accepts. The name is set through juce::Component explicitly,
 // since that is the name findDialogWidget compares.
@@ -71,6 +168,19 @@
         label->setText (text, juce::dontSendNotification);
 }
 
+// The caption of the bank button is its state, so the spoken title says what the caption stands for
+// and changes together with it.
+void showBankChoice (ORBDrawableButton* button, const juce::String& text)
+{
+    if (button == nullptr)
+        return;
+    setButtonLabel (button, text);
+    button->setTitle ("Destination: " + text);
+    // There is no handler while the button is in no window.
+    if (auto* handler = button->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // Sets the entered value and the displayed text together. confirmCabDestination reads the
 // displayed one, so the two must match.
 void showSlotText (ORBPaintedDropDown* dd, const juce::String& text)
@@ -94,6 +204,25 @@
 
 // A missing box counts as unticked, so a cab dialog without checkUser takes the scratchpad path.
 bool isTicked (const ORBCheckBox* box) { return box != nullptr && box->getToggleState(); }
+
+// Describes a dialog by the texts its visible labels show. Send gets the same description, because
+// the focus starts behind the labels and the warning must be heard before it is pressed. This is a
+// template because the widget struct is private to cbDevice.
+template <typename Widgets>
+void updateSpokenSummary (const Widgets& widgets)
+{
+    juce::StringArray parts;
+    for (const auto* label : {widgets.labelFileName.get(), widgets.labelFileType.get(), widgets.labelInfo.get(),
+                              widgets.labelDirections.get(), widgets.labelWarning.get()})
+        if (label != nullptr && label->isVisible() && label->getText().isNotEmpty())
+            parts.add (label->getText());
+
+    const auto summary = parts.joinIntoString ("\n");
+    if (widgets.dialog != nullptr)
+        widgets.dialog->setDescription (summary);
+    if (widgets.btnSend != nullptr)
+        widgets.btnSend->setDescription (summary);
+}
 } // namespace
 
 cbDevice::SendDialogWidgets::SendDialogWidgets() = default;
@@ -144,7 +273,7 @@
     if (section == nullptr)
         return;
 
-    out.dialog = std::make_unique<juce::Component> (componentName);
+    out.dialog = std::make_unique<SendDialogComponent> (componentName);
     out.dialog->setSize (section->getIntAttribute ("width"), section->getIntAttribute ("height"));
 
     // Widgets are added in the order of the skin, and later ones lie in front of earlier ones.
@@ -215,7 +344,7 @@
         {
             button (out.btnBank);
             // Runs after the lambda, so the prompt replaces any labelText from the skin.
-            setButtonLabel (out.btnBank.get(), chooseDestinationText);
+            showBankChoice (out.btnBank.get(), chooseDestinationText);
         }
         else if (name == "checkUser" && &out == &cabDialog)
             check (out.checkUser, true);
@@ -238,11 +367,17 @@
         // Null when the name is unknown, does not belong to this dialog, or its factory produced
         // nothing. The dialog only refers to the child; the slot in out owns it.
         if (made != nullptr)
+        {
+            describeWidget (*made);
             out.dialog->addAndMakeVisible (*made);
-    }
-    // The grey strip lies behind the buttons.
+        }
+    }
+    // The grey strip lies behind the buttons. It is decoration, so a screen reader skips it.
     if (out.labelBackground != nullptr)
+    {
         out.labelBackground->toBack();
+        out.labelBackground->setAccessible (false);
+    }
 }
 
 // The cast to const selects the overload below; without it the method would call itself forever.
@@ -322,6 +457,9 @@
     // Emptied before the run, so afterwards a value means one of the dialog's own buttons closed
     // it, and none means it went away otherwise.
     closedCode.reset();
+    // The ask methods have set the labels by now, so the summary speaks of this run's file.
+    widgets.dialog->setTitle (title);
+    updateSpokenSummary (widgets);
     return runDialog (*widgets.dialog, title) != 0 ? 1 : 0;
 }
 
@@ -394,7 +532,7 @@
     setText (bankDialog.labelInfo.get(), warning);
     // The button still shows the destination picked in the previous run, so its caption is put
     // back to match the index of -1.
-    setButtonLabel (bankDialog.btnBank.get(), chooseDestinationText);
+    showBankChoice (bankDialog.btnBank.get(), chooseDestinationText);
     if (bankDialog.btnBank != nullptr)
         bankDialog.btnBank->setVisible (offerChoice);
 
@@ -413,6 +551,9 @@
     setText (cabDialog.labelFileName.get(), fileName);
     setText (cabDialog.labelFileType.get(), modelName (modelId) + " Cab File");
     highestSlot = highestCabSlot;
+    // Tells the range before an entry is refused for being outside it.
+    if (cabDialog.ddSlot != nullptr)
+        cabDialog.ddSlot->juce::Component::setDescription (slotRangeText (highestSlot));
 
     if (cabDialog.ddBank != nullptr)
         cabDialog.ddBank->setNumberedItems (cabBanks);
@@ -495,7 +636,7 @@
     if (id < 1 || id > bankDestinations.size())
         return;
     selectedBankIndex = id - 1;
-    setButtonLabel (bankDialog.btnBank.get(), bankDestinations[selectedBankIndex]);
+    showBankChoice (bankDialog.btnBank.get(), bankDestinations[selectedBankIndex]);
 }
 
 void cbDevice::confirmBankDestination()
@@ -529,7 +670,7 @@
         {
             UiServices::get().showMessage (
                 UiServices::Icon::warning, warningTitle,
-                juce::String::formatted ("Please enter a slot between 1 and %d.", highestSlot), cabDialog.dialog.get());
+                slotRangeText (highestSlot), cabDialog.dialog.get());
             // Focus can only go to a component that is on screen, so this is skipped when the
             // field is not showing.
             if (cabDialog.ddSlot != nullptr && cabDialog.ddSlot->isShowing())
@@ -556,6 +697,8 @@
     const bool toUser = isTicked (cabDialog.checkUser.get());
     if (cabDialog.labelWarning != nullptr)
         cabDialog.labelWarning->setVisible (toUser);
+    // The summary takes in visible labels only, so it follows the warning when the tick moves.
+    updateSpokenSummary (cabDialog);
     if (cabDialog.ddBank != nullptr)
         cabDialog.ddBank->setEnabled (toUser);
     if (cabDialog.ddSlot != nullptr)
